The completeness analysis finds which nonterminals are productive, and which ones can stand for any type, by going over the whole grammar again and again until a pass adds nothing. When the nonterminals depend on each other in a long chain, a pass may add just one of them, so the work grows with the square of the grammar size. After the first look at a nonterminal, we want it examined again only when something its alternatives mention has changed. The reported class and the uninhabited sorts must stay exactly as they are today.

Both `productive` and `universal` compute a least fixpoint with the same loop. A flag `grew` starts true, each pass clears it, walks all of `g.productions`, and sets it again when some nonterminal is inserted into the set. The loop ends after a pass in which nothing was inserted.

The weakness is that a pass knows that something changed, but not what. One insertion anywhere causes another walk over the whole map, and every nonterminal outside the set is tested again, even if none of the names in its alternatives has moved. The `count` check at the top of the inner loop only saves the retest of nonterminals that have already joined.

How bad this gets depends on the iteration order, because an insertion is visible to later tests in the same pass. `productions` is an `unordered_map`, so a grammar author has no control over that order. A favourable order settles a chain in one pass plus a final one that adds nothing, while an unfavourable order settles one link per pass.

Take the chain A → B, B → C, C → D, D → 'x', and suppose the map yields A, B, C, D. Today the first pass of `productive` tests all 4 nonterminals and inserts D. The next passes test 3, 2 and 1, inserting C, B and A in turn, and a fifth pass finds everything present. That is 10 tests for 4 nonterminals, and n(n+1)/2 for a chain of length n in this order, so 500500 tests for 1000 links.

The missing information is the reverse dependency: for a given name, which production entries mention it. With that index, a nonterminal that joins can queue exactly the entries whose outcome might change. I want to put the index and the queue into one small class, `Rounds`, used by both fixpoints. Its constructor walks the grammar once and records each entry under every nonterminal its alternatives mention.

I keep the round structure instead of using a plain stack of pending names. With a plain stack, an entry that mentions hundreds of nonterminals could be pushed and retested once for each of them, and each retest reads all its alternatives. That could be slower than today for a very wide entry. If the queue is a set that is handed over as a whole, an entry is tested at most once per round, as it is at most once per pass now.

On the same chain, with the first round also visiting A, B, C, D in that order, the new scheme tests 4 entries and inserts D, which queues C. The following rounds test C, then B, then A, one entry each. Nothing mentions A, so the next `take()` returns an empty set and the loop stops. That makes 7 tests instead of 10, and at most 2n - 1 for a chain of length n, so at most 1999 for 1000 links.

The results stay the same only if the fixpoint does not depend on visiting order. Names are only ever inserted into `p` and `u`, and the tests probably only ask whether names are present, so a nonterminal that may join at one moment may still join later. Under that condition the least set is unique. Order affects only how quickly it is reached, which already has to hold today because hash order decides it.

The other condition is that a test reads the growing set only for names in the entry's own alternatives. If it read some other name, the index would miss a dependency and the loop could stop too early. For `productive` this follows from passing one alternative and `p` to `all_nonterminals_in`. For `universal` the description above the function speaks only of alternatives and the nonterminals they hold, and `p` is complete before it starts. I want that condition stated at the loop, since a later change to the test could break it without any visible sign.

Several edge cases need no special treatment. A nonterminal that mentions itself queues its own entry when it joins, and the existing `count` check skips it in the next round. If it never joins, as with E → E 'x' alone, it is tested once and queues nothing. A name that is mentioned but has no entry in `productions` gets a slot in the index that is never used, because only entries can join. When a nonterminal that nobody mentions joins, `joined` finds no slot and returns.

Insertion during iteration also needs care. `joined` adds to the queue while the caller is looping over the current round, and growing an `unordered_set` under a range-for loop would invalidate its iterators. So `take()` moves the queued set out and leaves an empty one behind, and the loop owns the set it walks. An entry already tested in this round can still be queued for the next one, which is needed when something it mentions joins after its test.

The index holds pointers to map entries and `string_view` keys into symbol names, so it copies no names. This is safe because the grammar arrives as a const reference and the object lives only inside one call of `completeness`. One index serves both fixpoints, with `restart()` queueing every entry before each of them. I do not want to keep it on the grammar or between calls, since the analysis is documented as keeping no state.

In `completeness` itself, the index should be built after the early return for a grammar without rules, so that case still costs nothing and still gives `Syntactic`. The tests rely on that answer for an empty grammar. `productive` no longer needs the grammar as a parameter, because everything it reads comes through the entries. The comment above it also has to change, as it says that passes repeat until one adds nothing.

A test should pin down results, not counts, because the number of rounds is not observable from outside. A useful case is a long chain of nonterminals beneath a rule premise, ending once in a terminal and once in a reference to itself, with the class and the `uninhabited` list compared in both. An entry that mentions several nonterminals which join at different depths would check that it is requeued. The existing completeness tests should pass unchanged, since none of this is meant to alter a verdict.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/grammar/spg.h"
 
@@ -14,6 +18,9 @@
 using engine::grammar::Production;
 using engine::grammar::SPG;
 using NameSet = std::unordered_set<std::string>;
+// One nonterminal with its alternatives, as the grammar stores it.
+using Entry = decltype(SPG::productions)::value_type;
+using Entries = std::unordered_set<const Entry*>;
 
 // Terminals are skipped, so an alternative with no nonterminals passes for any sets.
 bool all_nonterminals_in(const Production& alt, const NameSet& a, const NameSet* b = nullptr) {
@@ -26,18 +33,59 @@
   return true;
 }
 
+// The entries a fixpoint still has to test, taken round by round: first every entry, then only
+// those that mention a nonterminal which has joined since they were last queued. An entry is in a
+// round at most once, however many of its nonterminals joined. Points into the grammar, which must
+// outlive it.
+class Rounds {
+ public:
+  explicit Rounds(const SPG& g) : grammar_(g) {
+    for (const Entry& entry : g.productions) {
+      for (const auto& alt : entry.second) {
+        for (const auto& sym : alt.rhs) {
+          if (sym.is_nonterminal()) dependents_[sym.name].insert(&entry);
+        }
+      }
+    }
+  }
+
+  // Queues every entry: the first round of a new fixpoint.
+  void restart() {
+    for (const Entry& entry : grammar_.productions) queued_.insert(&entry);
+  }
+
+  // Queues the entries that mention `nt`, which has just joined the set.
+  void joined(const std::string& nt) {
+    auto it = dependents_.find(nt);
+    if (it == dependents_.end()) return;
+    queued_.insert(it->second.begin(), it->second.end());
+  }
+
+  // Hands over the queued entries and starts an empty queue, so that `joined` may be called while
+  // the round is walked. An empty round means the fixpoint is reached.
+  Entries take() { return std::exchange(queued_, Entries{}); }
+
+ private:
+  const SPG& grammar_;
+  // By nonterminal name: the entries with an alternative that mentions it.
+  std::unordered_map<std::string_view, Entries> dependents_;
+  Entries queued_;
+};
+
 // Least fixpoint: a nonterminal becomes productive once one alternative uses only productive
-// nonterminals; terminal-only alternatives seed it, and passes repeat until one adds nothing.
-NameSet productive(const SPG& g) {
+// nonterminals; terminal-only alternatives seed it, and each nonterminal that joins brings back
+// the entries that mention it.
+NameSet productive(Rounds& rounds) {
   NameSet p;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [nt, alts] : g.productions) {
+  rounds.restart();
+  for (Entries round = rounds.take(); !round.empty(); round = rounds.take()) {
+    for (const Entry* entry : round) {
+      const auto& [nt, alts] = *entry;
       if (p.count(nt)) continue;
       for (const auto& alt : alts) {
         if (all_nonterminals_in(alt, p)) {
           p.insert(nt);
-          grew = true;
+          rounds.joined(nt);
           break;
         }
       }
@@ -79,11 +127,14 @@
 // joins through a transparent alternative holding a universal nonterminal; one with a universal
 // conclusion joins through any universal alternative. A rule whose conclusion is not universal
 // never joins.
-NameSet universal(const SPG& g, const NameSet& p) {
+NameSet universal(const SPG& g, const NameSet& p, Rounds& rounds) {
   NameSet u;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [nt, alts] : g.productions) {
+  rounds.restart();
+  // The test of an entry may look up in `u` only nonterminals of the entry's own alternatives:
+  // a change to any other name would not bring the entry back.
+  for (Entries round = rounds.take(); !round.empty(); round = rounds.take()) {
+    for (const Entry* entry : round) {
+      const auto& [nt, alts] = *entry;
       if (u.count(nt)) continue;
       const rule::TypingRule* r = nullptr;
       if (auto it = g.nt_rules.find(nt); it != g.nt_rules.end()) {
@@ -103,7 +154,7 @@
       }
       if (joins) {
         u.insert(nt);
-        grew = true;
+        rounds.joined(nt);
       }
     }
   }
@@ -115,8 +166,10 @@
 RealizabilityClass completeness(const SPG& g) {
   // With no typing rules the class is Syntactic and no sort is checked.
   if (g.rules.empty()) return {RealizabilityClass::Kind::Syntactic, {}};
-  NameSet p = productive(g);
-  NameSet u = universal(g, p);
+  // Both fixpoints share one index of which entries mention which nonterminal.
+  Rounds rounds(g);
+  NameSet p = productive(rounds);
+  NameSet u = universal(g, p, rounds);
 
   // Collects the sorts ascribed by rule premises: a bound nonterminal gives its own name, and a
   // bound terminal gives the rule's nonterminal and binding, as in expr[x] for binding x under
